The save-reason tests state the same facts in more than one place. Both tests put together the report command and a private copy of the templates by hand, and both spell out the check that an output is refused for a given cause. The settings file's name and its size are also each written twice. If one place changes and the other does not, a test can aim at the wrong file or run a different command without anyone noticing. Please have each of these stated once, with the same cases and checks as today.

The first thing I look at is how a report gets run. `run()` builds the command from `s.runAs`, `SONDREL_CLI` and `verb.command`, and adds `--templates` when the command is `report`. `ReportNeverReplacesATemplate` ignores `run()` and writes the whole command line itself, with its own quoting, its own `--templates` option and its own redirection. If the tool's arguments ever change, two pieces of string building have to change together, and nothing ties one to the other.

The copy of the templates is duplicated as well. `run()` copies `SONDREL_TEMPLATES` into the case's folder when the tool runs as another user, because that user may not reach the build folder. The template test copies the same folder to the same `templates` name inside its own `TempDir`, because it aims at the templates and must not touch the real ones. The reasons differ, but the operation is the same recursive copy, except that `run()` also sets the copied folder to 0755.

The third duplicate is the check itself. The first test expects `o.failed` to be true and the message to contain `SaveError::text(c.cause)`. The template test expects a non-zero `r.status` and `SaveError::text(Cause::OwnSource)` in `r.out`. Since `run()` returns `{r.status != 0, r.out}`, these are the same two conditions under different names.

The settings entry has a quieter form of the problem. `run()` constructs a `SettingsFile` with the stem `DXR1_0PrintSet` and a size of 64, then passes a vector of 64 bytes. The test loop separately passes the literal `DXR1_0PrintSet0.ini` to `prepare`. If the stem changes in one place only, the trap is laid on a file the writer never opens. For a cause such as a folder in the file's place, the write then probably succeeds and the failure points away from the real mistake.

I want `Scene` to own the templates, because it already owns the input, the `runAs` prefix and the test folder. A `templates` member starts as `SONDREL_TEMPLATES`, and `useOwnTemplates()` copies that folder into the test folder, opens the copy to 0755 and points the member at it. `run()` then passes `s.templates` in every case. It asks for the copy only when `runAs` is set, so the condition for copying stays what it is now.

The alternative is a free function that takes a dozen strings and builds a command, called from both tests. That would share the text but leave each test to carry its own folder, input and templates path, which is the bookkeeping `Scene` exists for. Letting the template test create a `Scene` and call `run()` removes its command line altogether, and it gives the test an `Outcome` to check.

For that call the template test needs the report's `Verb`. Indexing `kVerbs` by position would break as soon as someone reorders the table, so I give the report entry a name, `kReport`, and list it in the table at the same position. I also replace the comparison of `verb.command` with the string `report` by a `templates` flag on `Verb`. The flag defaults to false, so the other entries keep their four initialisers, and the table says directly which command needs the option.

For the settings entry, a single `kSettings` object replaces the local one in `run()`. The number of bytes comes from `kSettings.size()`, and the file name comes from `candidatePath` for index 0. `SettingsFile` always writes candidate 0 and names candidates as the stem, the number and `.ini`, so this asks the class for the name instead of repeating its naming rule. `candidatePath` expects a folder ending in a separator, so I pass `/` and keep only the filename.

Two inputs show that the names do not move. For the report entry, the present conditional gives `out` plus `.docx`, which is `out.docx`, and `outputName(kReport)` gives the same. For the settings entry, the present literal is `DXR1_0PrintSet0.ini`. With the new lines, the stem `DXR1_0PrintSet` and index 0 give `/DXR1_0PrintSet0.ini`, whose filename is again `DXR1_0PrintSet0.ini`. The write still receives 64 bytes of `x`.

The template test changes in one small respect. Today it passes `example.lby` straight from `SONDREL_FIXTURES`, while a `Scene` copies that file to `in.lby` in the test folder and the tool reads the copy. The contents are identical, and the output path is still a template inside the folder given to `--templates`, so the expected cause remains `OwnSource`. The folder also gets mode 0755, which leaves its owner free to write there, so a refusal cannot come from a closed folder. I still have to check that `run()` quotes and redirects exactly as the handwritten command does, since the message is expected on standard error.

One trap is copying twice. `fs::copy` with only the recursive option reports an error when a target file already exists, so a second `useOwnTemplates()` on one `Scene` would throw. The template test calls it once before the loop and leaves `runAs` empty, so the repeated `run()` calls inside the loop do not copy again. In the first test each pair of cause and output gets a fresh `Scene` and a single `run()`, so one copy is the most that can happen there.

The shared check, `expectRefused`, covers the failure and the cause's text, and leaves out the output's own prefix. The first test keeps its separate expectation on `verb.prefix`. The template test does not check a prefix today, and adding that requirement would be a new claim about the tool, not a tidier form of an existing one. The comparison of the template's bytes before and after also stays in the template test, because only that test has a file that must survive.

Moving expectations into a function has a cost: a failure is reported at the line inside `expectRefused`. Both tests set a `SCOPED_TRACE`, with the cause and output names in one and the template's filename in the other, so the failing case can still be identified. A wrong exit status in the template test will show as `o.failed` being false instead of printing the number. The only number that can fail there is 0, so no information is lost.

No new test is needed, because these are the tests and their coverage should be exactly what it is now. What has to hold afterwards is that every pair of cause and output still runs or is skipped under the same conditions, that every `.docx` template is still offered as an output, and that each refusal is still checked for both failure and cause. To confirm that the shared check really bites, I would temporarily swap in a wrong cause and expect both tests to fail.

@@ -36,14 +36,21 @@
     const char* command;  // sondrel-cli command; nullptr: the settings file in core
     const char* prefix;   // the output's own message before the reason
     const char* extension;
-};
+    bool templates = false;  // the command takes the folder of report templates
+};
+
+// The report has a name of its own because the template test runs it outside the table.
+constexpr Verb kReport = {"report", "report", "写Word报告文件失败：", ".docx", true};
+
+// The settings file that the settings entry writes.
+const SettingsFile kSettings("DXR1_0PrintSet", "PrintSet", 64);
 
 // The settings entry has an empty prefix. find("") always returns 0, so for settings files only
 // the reason itself is checked.
 const Verb kVerbs[] = {
     {"lby", "convert", "cannot write", ".lby"},
     {"pdf", "pdf", "cannot write", ".pdf"},
-    {"report", "report", "写Word报告文件失败：", ".docx"},
+    kReport,
     {"xlsx", "xlsx", "写入Excel文件失败：", ".xlsx"},
     {"settings", nullptr, "", ".ini"},
 };
@@ -56,6 +63,9 @@
     // Stays empty unless a case needs the tool to run as kUser. run() puts this in front of the
     // command, so an empty value runs the tool as the test's own user.
     std::string runAs;  // a prefix running the tool as another user
+    // The folder a report takes its templates from: the build's own, until useOwnTemplates() puts a
+    // copy in its place.
+    fs::path templates = SONDREL_TEMPLATES;
     std::optional<fs::path> mounted;
     int heldLock = -1;
     // Cases lock folders with modes such as 0555 or 0700. Unless these are opened again, removing
@@ -69,6 +79,17 @@
     {
         fs::copy_file(std::string(SONDREL_FIXTURES) + "/example.lby", input);
         ::chmod(dir.path().c_str(), 0755);
+    }
+    // Copies the templates into the test folder and makes reports use the copy. A second user needs
+    // this because the build folder may be out of reach (a checkout in a private folder), and so
+    // does a test that aims at the templates themselves. Call it once per Scene: the copy does not
+    // overwrite files.
+    void useOwnTemplates()
+    {
+        const fs::path own = dir.path() / "templates";
+        fs::copy(SONDREL_TEMPLATES, own, fs::copy_options::recursive);
+        ::chmod(own.c_str(), 0755);
+        templates = own;
     }
     // Undoes in this order: the lock, the folder modes, then the mount, which is detached with
     // MNT_DETACH so it is removed even if something still uses it.
@@ -242,28 +263,38 @@
 Outcome run(const Verb& verb, Scene& s, const fs::path& out)
 {
     if (!verb.command) {
-        const SettingsFile settings("DXR1_0PrintSet", "PrintSet", 64);
+        const std::vector<char> bytes(kSettings.size(), 'x');
         std::string error;
-        const bool ok = settings.write(out.parent_path().string() + "/", std::vector<char>(64, 'x'), &error);
+        const bool ok = kSettings.write(out.parent_path().string() + "/", bytes, &error);
         return {!ok, error};
     }
     // runAs goes first, so setpriv starts the tool as the other user.
     std::string command = s.runAs + SONDREL_CLI + std::string(" ") + verb.command;
-    if (std::string(verb.command) == "report") {
-        // The second user may not reach the build folder (a checkout in a
-        // private folder): the templates come from the case's own folder.
-        fs::path templates = SONDREL_TEMPLATES;
-        if (!s.runAs.empty()) {
-            templates = s.dir.path() / "templates";
-            fs::copy(SONDREL_TEMPLATES, templates, fs::copy_options::recursive);
-            ::chmod(templates.c_str(), 0755);
-        }
-        command += " --templates " + shellQuoted(templates);
+    if (verb.templates) {
+        if (!s.runAs.empty())
+            s.useOwnTemplates();
+        command += " --templates " + shellQuoted(s.templates);
     }
     // The redirections run in order: stderr goes to the pipe that runShell reads, and then stdout
     // goes to /dev/null. Only the error messages end up in r.out.
     const ShellRun r = runShell(command + " " + shellQuoted(s.input) + " " + shellQuoted(out) + " 2>&1 >/dev/null");
     return {r.status != 0, r.out};
+}
+
+// The file name a verb's output gets. Command-line outputs are named after their extension, such as
+// out.pdf. The settings verb must use the file name its writer makes, which is always candidate 0.
+std::string outputName(const Verb& verb)
+{
+    if (verb.command)
+        return std::string("out") + verb.extension;
+    return fs::path(kSettings.candidatePath("/", 0)).filename().string();
+}
+
+// The output must fail, and its message must contain the cause's own text.
+void expectRefused(const Outcome& o, Cause cause)
+{
+    EXPECT_TRUE(o.failed);
+    EXPECT_NE(o.message.find(SaveError::text(cause)), std::string::npos) << o.message;
 }
 
 } // namespace
@@ -279,9 +310,7 @@
                 continue;
             Scene scene;
             std::string skip;
-            // Command-line outputs are named after their extension, such as out.pdf. The settings
-            // verb must use the file name its writer makes.
-            const std::string name = verb.command ? std::string("out") + verb.extension : "DXR1_0PrintSet0.ini";
+            const std::string name = outputName(verb);
             const fs::path out = c.prepare(scene, name, skip);
             // A case that cannot be built here is reported and left out, and is not counted as a
             // failure.
@@ -290,10 +319,9 @@
                 continue;
             }
             const Outcome o = run(verb, scene, out);
-            EXPECT_TRUE(o.failed);
-            // The message must contain the cause's own text and the output's prefix, so a user can
-            // tell both what failed and why.
-            EXPECT_NE(o.message.find(SaveError::text(c.cause)), std::string::npos) << o.message;
+            expectRefused(o, c.cause);
+            // The message must contain the output's prefix as well, so a user can tell both what
+            // failed and why.
             EXPECT_NE(o.message.find(verb.prefix), std::string::npos) << o.message;
         }
     }
@@ -302,21 +330,16 @@
 // A report written over a template would break every later report.
 TEST(SaveReasonTest, ReportNeverReplacesATemplate)
 {
-    TempDir dir;
-    const fs::path templates = dir.path() / "templates";
-    fs::copy(SONDREL_TEMPLATES, templates, fs::copy_options::recursive);
+    Scene scene;
+    scene.useOwnTemplates();
     // Each .docx template in turn is given as the output of a report that is built with those same
     // templates.
-    for (const auto& entry : fs::directory_iterator(templates)) {
+    for (const auto& entry : fs::directory_iterator(scene.templates)) {
         if (entry.path().extension() != ".docx")
             continue;
         SCOPED_TRACE(entry.path().filename().string());
         const auto before = TempDir::read(entry.path().string());
-        const ShellRun r = runShell(std::string(SONDREL_CLI) + " report --templates " + shellQuoted(templates) + " " +
-                                    shellQuoted(std::string(SONDREL_FIXTURES) + "/example.lby") + " " +
-                                    shellQuoted(entry.path()) + " 2>&1 >/dev/null");
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.out.find(SaveError::text(Cause::OwnSource)), std::string::npos) << r.out;
+        expectRefused(run(kReport, scene, entry.path()), Cause::OwnSource);
         // The template's bytes must be unchanged after the refusal, not merely left in place.
         EXPECT_EQ(TempDir::read(entry.path().string()), before);
     }
